The face list tests put every file they read by path under its plain name, even when its bytes are gzip. OpenFOAM names a compressed file "faces.gz", and `open` documents that it takes path + ".gz" if that exists, else the path. No face list test checks that. Cover files stored as "faces.gz" for the three list kinds, a list without header, very large faces, wrong counts, raw offsets and the refused binary faceList. Also pin down which file is read when "faces" and "faces.gz" lie side by side, because a wrong choice shows the user another mesh.

The fixture has one way to put a face list on disk: `readFaces` calls `folder.write("faces", bytes)` and then reads the path "faces". Whatever a test hands in, the file in the folder has the plain name. `AllFormsGiveTheSame` does pass `gzipped(...)` bytes, so gzip content is read, but it is read from a file that is called "faces".

Real compressed cases look different. With compression switched on, OpenFOAM writes "faces.gz", and the reader is still asked for "faces". The comment on `OFFile::open` states the rule: it opens path + ".gz" if that exists, else the path. The face list tests never create a file with that suffix, so a mistake in this lookup would leave them all green.

The need is therefore an option in the fixture that says how the file is stored, while the path passed to `readFaceList` stays the same. I add an enum `Stored` with the values `Plain` and `Gz`, and a third parameter of `readFaces` that defaults to `Stored::Plain`. Calls such as `readFaces(bytes)` and `readFaces(bytes, false)` keep their meaning.

The obvious shortcut is to call `folder.writeGz("faces.gz", ...)` in single tests. It has a trap that comes from the rule itself. If one test reads "faces.gz" and then calls `readFaces` for a plain file, the old "faces.gz" is still in the folder, and `open` prefers it. The second read would then silently check the first file again.

For that reason the writing goes into a helper, `store`, which removes both "faces" and "faces.gz" before it writes one of them. `std::filesystem::remove` only returns false for a file that does not exist, so the first call in a test needs no special case. The removal also strengthens the compressed case: when only "faces.gz" is in the folder, a successful read of "faces" can only have come from the suffix lookup.

Removing the files needs `<filesystem>`, which I include directly, although `TempFolder.h` already brings it in. `TempFolder::writeGz` uses the name unchanged, so the caller must supply the suffix. A small static function, `nameOf`, returns "faces" or "faces.gz" for a `Stored` value. `store` uses it for the names, and the tests use it in `SCOPED_TRACE`, so a failure says which of the two files was being read.

I also split the reading half of `readFaces` into `readStored`, which resets `data` and calls `readFaceList` on what is in the folder. One new test needs it, because it arranges two files itself and must not have `store` clean one of them up. `readFaces` becomes `store` followed by `readStored`, so the order of writing, resetting and reading is unchanged.

In `AllFormsGiveTheSame` I keep the five reads under the plain name and add three as "faces.gz": the ascii faceList, the ascii compact list and the binary compact list. These inputs have to be the uncompressed bytes, because `writeGz` compresses them, and `gzipped(...)` bytes would end up compressed twice. The list without header is now read in both ways. That makes ten reads instead of six, so the comment on the silent log has to say ten.

`AFaceLargerThanAnyBufferIsRead` gets an inner loop over the two ways of storing. The expected values do not depend on the storage. For the second face of 90000 labels, the count is 90000 % 256, which is 144, and the next offset is 90003, whether the text comes from "faces" or "faces.gz". The same applies to the raw offsets: {5, 8, 11, 15} over ten labels gives faces of 3, 3 and 4 labels, and {0, 3, 1, 10} keeps only the first face and fails.

The test on wrong counts is more interesting because of its log line. With three faces and a count of 5, the present code expects one line at level 3 that ends in the path of "faces". For the compressed file I expect the same text, without ".gz", since `TextSource::path` is documented as the path as given. The message is probably built from that path. The user then sees the name that was asked for, and the test fixes this for both ways of storing.

That test runs its two reads twice within one capture, so the first round's line would still be there when the second round expects an empty log. `LogCapture` has `clear`, which I call at the start of each round. The capture can no longer be const then. A new capture per round would work as well, but clearing is the smaller change and keeps only one object alive, as the class requires.

The binary file of class faceList is refused without a message, and I read it in both ways under one capture. The log is compared once after the two reads, so a line from either of them fails the test. The reason for the refusal is the class in the header, so compression should make no difference.

The new test covers two files side by side. It stores a list with the single face 7 8 9 10 as "faces.gz", then writes a plain "faces" with the faces 1 2 3 and 4 5 6. Reading "faces" must give the one face of four nodes, although the plain file was written later. After "faces.gz" is removed, the same path must give the two triangles. `readFaces` alone offers no way to build this today, because each call writes only "faces".

The two lists differ in face count and in labels, so a wrong choice cannot pass by accident. Neither read should log anything, since both counts are right, and the test checks that too. No expectation here goes beyond the documented lookup rule and the results that the plain files already have, so I expect the tests to pass against the present reader.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace foamtext;
 
@@ -19,12 +20,36 @@
 class OFFileFaces : public testing::Test
 {
 protected:
-    bool readFaces(const std::string& bytes, bool hasHeader = true)
-    {
-        folder.write("faces", bytes);
+    /// How a face list lies in the folder. The path to read is "faces" either way.
+    enum class Stored
+    {
+        Plain,
+        Gz
+    };
+    static const char* nameOf(Stored stored) { return stored == Stored::Gz ? "faces.gz" : "faces"; }
+    /// Makes this the only face list in the folder; the bytes come uncompressed.
+    void store(const std::string& bytes, Stored stored)
+    {
+        // The reader prefers "faces.gz", so one from an earlier read would hide a plain file.
+        std::filesystem::remove(folder / nameOf(Stored::Plain));
+        std::filesystem::remove(folder / nameOf(Stored::Gz));
+        if (stored == Stored::Gz) {
+            folder.writeGz(nameOf(stored), bytes);
+        } else {
+            folder.write(nameOf(stored), bytes);
+        }
+    }
+    /// Reads what the folder holds.
+    bool readStored(bool hasHeader = true)
+    {
         // Reset so that no faces from an earlier read remain.
         data = FacesData();
         return OFFile(hasHeader).readFaceList(folder.str("faces"), "faces", &data);
+    }
+    bool readFaces(const std::string& bytes, bool hasHeader = true, Stored stored = Stored::Plain)
+    {
+        store(bytes, stored);
+        return readStored(hasHeader);
     }
     /// Reads faces without count by one of the named doors.
     bool readBy(Door door, const std::string& items, std::size_t count)
@@ -60,15 +85,23 @@
     const LogCapture log;
     // The compact list counts 110001, one more than its faces, as every compact list in these
     // tests does.
+    // These all lie under the plain name, the gzip streams too.
     for (const std::string& bytes : {ascii + list(110000, text), gzipped(ascii + list(110000, text)),
                                      compact + list(110001, text), raw, gzipped(raw)}) {
         EXPECT_TRUE(readFaces(bytes));
         EXPECT_EQ(unpacked(data), expected);
     }
+    // These lie under "faces.gz" and are found by the path without it.
+    for (const std::string& bytes : {ascii + list(110000, text), compact + list(110001, text), raw}) {
+        EXPECT_TRUE(readFaces(bytes, true, Stored::Gz));
+        EXPECT_EQ(unpacked(data), expected);
+    }
     // Without a header the list starts after a blank line.
-    EXPECT_TRUE(readFaces("\n" + list(110000, text), false));
-    EXPECT_EQ(unpacked(data), expected);
-    // None of the six reads logs anything.
+    for (const Stored stored : {Stored::Plain, Stored::Gz}) {
+        EXPECT_TRUE(readFaces("\n" + list(110000, text), false, stored));
+        EXPECT_EQ(unpacked(data), expected);
+    }
+    // None of the ten reads logs anything.
     EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
@@ -118,16 +151,19 @@
     const Faces expected = {{1, 2, 3}, someLabels(90000), {4, 5, 6, 7}, someLabels(300)};
     for (const std::string& bytes :
          {ascii + list(4, faces(expected)), compact + list(5, faces(expected)), binary + compactFaces(expected)}) {
-        EXPECT_TRUE(readFaces(bytes));
-        EXPECT_EQ(data.nodeOffsets, (std::vector<int>{0, 3, 90003, 90007}));
-        // Counts are kept in one byte, so 90000 is stored as 144 and 300 as 44, while the offsets
-        // keep the full lengths.
-        EXPECT_EQ(data.nodeCounts, (std::vector<std::uint8_t>{3, 90000 % 256, 4, 44}));
-        // 90307 is 3 + 90000 + 4 + 300 labels.
-        ASSERT_GE(data.nodes.size(), 90307U);
-        // Compared over the full expected length, since the stored counts are cut.
-        EXPECT_TRUE(std::equal(expected[1].begin(), expected[1].end(), data.faceNodes(1)));
-        EXPECT_TRUE(std::equal(expected[3].begin(), expected[3].end(), data.faceNodes(3)));
+        for (const Stored stored : {Stored::Plain, Stored::Gz}) {
+            SCOPED_TRACE(nameOf(stored));
+            EXPECT_TRUE(readFaces(bytes, true, stored));
+            EXPECT_EQ(data.nodeOffsets, (std::vector<int>{0, 3, 90003, 90007}));
+            // Counts are kept in one byte, so 90000 is stored as 144 and 300 as 44, while the
+            // offsets keep the full lengths.
+            EXPECT_EQ(data.nodeCounts, (std::vector<std::uint8_t>{3, 90000 % 256, 4, 44}));
+            // 90307 is 3 + 90000 + 4 + 300 labels.
+            ASSERT_GE(data.nodes.size(), 90307U);
+            // Compared over the full expected length, since the stored counts are cut.
+            EXPECT_TRUE(std::equal(expected[1].begin(), expected[1].end(), data.faceNodes(1)));
+            EXPECT_TRUE(std::equal(expected[3].begin(), expected[3].end(), data.faceNodes(3)));
+        }
     }
 }
 
@@ -180,18 +216,22 @@
 TEST_F(OFFileFaces, AListThatDiffersFromItsCountKeepsWhatCame)
 {
     const Faces three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
-    const LogCapture log;
-    // A count below the faces present keeps only the first two and logs nothing.
-    EXPECT_TRUE(readFaces(ascii + list(2, faces(three))));
-    EXPECT_EQ(unpacked(data), (Faces{three[0], three[1]}));
-    EXPECT_EQ(data.nodes.size(), 6U);
-    EXPECT_EQ(log.lines(), std::vector<LogLine>());
-    // A count above pads with empty faces and logs one line at level 3 naming both numbers and the
-    // file.
-    EXPECT_TRUE(readFaces(ascii + list(5, faces(three))));
-    EXPECT_EQ(unpacked(data), (Faces{three[0], three[1], three[2], {}, {}}));
-    const std::string told = "OFFile : List is shorter than its count: 5 items promised, 3 found. File is ";
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{3, told + folder.str("faces").toStdString()}}));
+    LogCapture log;
+    for (const Stored stored : {Stored::Plain, Stored::Gz}) {
+        SCOPED_TRACE(nameOf(stored));
+        log.clear();
+        // A count below the faces present keeps only the first two and logs nothing.
+        EXPECT_TRUE(readFaces(ascii + list(2, faces(three)), true, stored));
+        EXPECT_EQ(unpacked(data), (Faces{three[0], three[1]}));
+        EXPECT_EQ(data.nodes.size(), 6U);
+        EXPECT_EQ(log.lines(), std::vector<LogLine>());
+        // A count above pads with empty faces and logs one line at level 3 naming both numbers and
+        // the file, by the path that was asked for even if "faces.gz" was read.
+        EXPECT_TRUE(readFaces(ascii + list(5, faces(three)), true, stored));
+        EXPECT_EQ(unpacked(data), (Faces{three[0], three[1], three[2], {}, {}}));
+        const std::string told = "OFFile : List is shorter than its count: 5 items promised, 3 found. File is ";
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{3, told + folder.str("faces").toStdString()}}));
+    }
 }
 
 TEST_F(OFFileFaces, RawOffsetsThatCannotBeRightLeaveWholeFaces)
@@ -215,8 +255,11 @@
     for (const Case& c : cases) {
         // A count line, then "(" and the raw bytes of the labels.
         const std::string labels = std::to_string(c.labels) + "\n(" + raw(someLabels(c.labels));
-        EXPECT_EQ(readFaces(binary + rawList(c.offsets) + "\n" + labels), c.isGood);
-        EXPECT_EQ(unpacked(data), c.expected);
+        for (const Stored stored : {Stored::Plain, Stored::Gz}) {
+            SCOPED_TRACE(nameOf(stored));
+            EXPECT_EQ(readFaces(binary + rawList(c.offsets) + "\n" + labels, true, stored), c.isGood);
+            EXPECT_EQ(unpacked(data), c.expected);
+        }
     }
     // A single offset describes no face, so the label list after it goes unused.
     EXPECT_TRUE(readFaces(binary + rawList(std::vector<int>{0}) + "\n1\n(abcd)")) << "one offset and no face";
@@ -224,10 +267,31 @@
     EXPECT_FALSE(readFaces(binary + "2\n(" + raw(std::vector<int>{0, 3}) + "x\n3\n(" + raw(someLabels(3))));
 }
 
+TEST_F(OFFileFaces, ACompressedFileHidesThePlainOne)
+{
+    // The lists differ in count and labels, so the faces tell which file was read.
+    const Faces compressed = {{7, 8, 9, 10}};
+    const Faces plain = {{1, 2, 3}, {4, 5, 6}};
+    const LogCapture log;
+    store(ascii + list(1, faces(compressed)), Stored::Gz);
+    // Written directly, since store would remove "faces.gz". The plain file is the newer one.
+    folder.write(nameOf(Stored::Plain), ascii + list(2, faces(plain)));
+    EXPECT_TRUE(readStored());
+    EXPECT_EQ(unpacked(data), compressed);
+    // Once "faces.gz" is gone, the same path gives the plain file.
+    std::filesystem::remove(folder / nameOf(Stored::Gz));
+    EXPECT_TRUE(readStored());
+    EXPECT_EQ(unpacked(data), plain);
+    EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
 TEST_F(OFFileFaces, ABinaryFaceListIsRefusedInSilence)
 {
     const LogCapture log;
     // A binary file of class faceList is refused, and no line is logged.
-    EXPECT_FALSE(readFaces(header("faceList", "faces", "binary") + list(1, "3(1 2 3)\n")));
+    for (const Stored stored : {Stored::Plain, Stored::Gz}) {
+        SCOPED_TRACE(nameOf(stored));
+        EXPECT_FALSE(readFaces(header("faceList", "faces", "binary") + list(1, "3(1 2 3)\n"), true, stored));
+    }
     EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
